The summary-style writers in this file (`OUT_CTRL_O6C`, `OUT_CTRL_O8C`, `OUT_CTRL_O10C`, `OUT_CTRL_O6`, `OUT_CTRL_O8`, `OUT_CTRL_O10`, and the helpers behind the writers without angles) each repeat the same sequence: look up the style, stop if there is none, start the line, add the angles and values, write it. Only the blanks and the fields after the order numbers really differ. Please state that sequence once for the one-order writers and once for the two-order writers, so that each writer shows just its own layout. Output lines, zeroing of values, `ERR` handling and signatures must stay exactly as they are.

The one-order writers share one sequence. `OUT_CTRL_O6C`, `OUT_CTRL_O10C`, `OUT_CTRL_O8C` and `one_order_values` each call `style_of`, return on `nullptr`, declare a `rio::LineBuf`, call `head`, add their fields and call `emit`. What distinguishes them is what comes between `head` and `emit`: some blanks, perhaps two angles, then the values. A reader who wants to know how `OUT_CTRL_O8C` differs from `OUT_CTRL_O10C` has to read past five identical statements to find out.

The two-order writers have the same problem with a less obvious protocol. `two_order_head` returns a `Style` pointer and fills `b`, but for a negative style it writes the whole line itself and returns `nullptr`, and for a style without layout it also returns `nullptr`. Its four callers, `OUT_CTRL_O10`, `OUT_CTRL_O8`, `OUT_CTRL_O6` and `two_order_values`, must all treat `nullptr` as "nothing left to do". A function called a head that sometimes writes a complete line is easy to misread.

The angle helpers duplicate each other too. `angles_and_four_values` and `angles_and_eight_values` both put a gap, `ANGLE_1`, `ANGLE_2`, another gap and then the values. They differ in three gap widths and in the number of values. The four-value form puts one blank between the angles, while the eight-value form puts none. Those differences are data, but today they are spread over two function bodies.

So I want to describe the part of the line after the order numbers as a small value, which I call `Tail`. It holds the blanks before the first field, a pointer to the values and their count, and optionally a pointer to two angles with the blanks between and after them. The angle members default to `nullptr` and zero, so a writer without angles gives only the first three members and needs no separate type or builder function.

With that in place, one function, `finish_line`, puts a tail into the line and emits it. `one_order_line` does the style check and the head before calling it. `two_order_line` does the same with the second order number, and it also handles the negative style. Because `two_order_line` owns the line from start to end, it simply returns after calling `negative_line`, and no caller has to interpret a null pointer any more.

I considered merging the one-order and two-order functions into one with an optional second order number. I decide against it, because the two families treat a negative style differently. The one-order writers pass the signed style to `style_of`, whereas the two-order writers branch to `negative_line` first. A merged function would need a flag for that difference on top of the optional number, and the flag would hide a rule that two named functions state plainly.

Another way is to pass a callable that adds the fields, so that each writer supplies a lambda. That would remove the repeated statements as well, but it would leave the gap, angle and value calls written out in each lambda. The layouts here are only a few integers and pointers, so a plain struct is enough and is easier to compare between writers.

The layouts shared by two writers deserve one definition each. `tail_o6` serves `OUT_CTRL_O6` and `OUT_CTRL_O6C`, and `tail_o10` serves `OUT_CTRL_O10` and `OUT_CTRL_O10C`. The eight-value writers without angles do not share one. For style 4, `OUT_CTRL_O8` uses a gap of 0 while `OUT_CTRL_O8C` uses a gap of 2, and for every other style with a layout they agree. I keep both expressions in their own writers, since a common rule would change the output of one of them.

Take `OUT_CTRL_O6C` with style 3. At present it puts 4 blanks, the first angle, 1 blank, the second angle, 1 blank, then the four values. `tail_o6(3, a, v)` yields `before` 4, `between` 1 and `after` 1 with a count of 4, and `finish_line` puts the fields in that same order. With style 1, the blanks after the second angle are 4 under both the present lines and the new ones.

Take `OUT_CTRL_O10C` with style 4. The present helper puts 2 blanks, both angles with no gap call between them, then a gap of 0, since 4 is even. `tail_o10` yields `before` 2, `between` 0 and `after` 0. The new path does call `gap` for the zero between the angles, but `gap` is already called with 0 for the gap after them today, and a gap of no blanks adds nothing. The resulting line is therefore the same.

A negative style needs attention because the tail is now built before the sign is examined. For `OUT_CTRL_O10` with style -1, `tail_o10` computes gaps of 4 and 0, which are then ignored. `two_order_line` passes `t.vals`, `t.n` and the `kO10` argument to `negative_line`, which means `VAL`, 8 and `true`, the same arguments as today. Building the tail only compares integers and copies pointers, so it is harmless for a style without layout as well.

Zeroing has to stay where it is. Each summary-style writer zeroes its small values in the caller's variables before it looks at the style, and the header promises this even when no line is written. I leave those statements at the top of the writers and copy the values into `v` after them, so the tail points at zeroed values. The arrays `a` and `v` are locals of the writer, so the pointers in the tail stay valid for the whole call.

`one_order_values` and `two_order_values` stay as thin helpers with their present parameters. They supply `gap_o4(NUM_STYLE)` for the gap and delegate the rest, so the writers that go through them need no change. No public signature changes, so the calls in `out_print.cpp` continue to compile as they are. `ERR` is still set only through `emit`, which receives the same reference.

The test program already calls most of these writers with fixed arguments, so it is the natural safeguard, and I add no new behaviour for it to cover. What a test should pin down is the exact line of each angle writer for styles 1 to 6, the difference between `OUT_CTRL_O8` and `OUT_CTRL_O8C` at style 4, the short line for a negative two-order style, and the absence of a line for style 0. Whether the present tests compare complete lines for all of those still has to be checked.

@@ -109,56 +109,72 @@
   emit(f, b, ERR);
 }
 
-// Start of a line of the two-order writers (OUT_CTRL_O10, O8, O6, O4, O2,
-// O1): a negative style writes the whole line of the n values at once; a
-// style without layout writes nothing; both give nullptr. Otherwise the style,
-// with the head, 2X and I3 ORDER_NO_2 in `b`.
-const Style* two_order_head(rio::OutFile& f, int NUM_STYLE, double PARAM, int ORDER_NO,
-                            int ORDER_NO_2, const double* vals, int n, bool kO10,
-                            rio::LineBuf& b, int& ERR) {
+// What follows the order field(s) of a line: `before` blanks, the two angles
+// (when there are any) with `between` blanks between them and `after` blanks
+// behind them, and the n values.
+struct Tail {
+  int before;
+  const double* vals;
+  int n;
+  const double* angles = nullptr;
+  int between = 0, after = 0;
+};
+
+// Tail of OUT_CTRL_O6 and O6C: two angles and four values.
+Tail tail_o6(int s, const double (&angles)[2], const double (&v)[4]) {
+  return {4, v, 4, angles, 1, (s == 3 || s == 4) ? 1 : 4};
+}
+
+// Tail of OUT_CTRL_O10 and O10C: two angles and eight values.
+Tail tail_o10(int s, const double (&angles)[2], const double (&VAL)[8]) {
+  return {s == 4 ? 2 : 4, VAL, 8, angles, 0, s % 2 == 1 ? 2 : 0};
+}
+
+// Adds the tail to the line in `b` and writes the line.
+void finish_line(rio::OutFile& f, rio::LineBuf& b, const Style& st, const Tail& t, int& ERR) {
+  gap(b, t.before);
+  if (t.angles != nullptr) {
+    put(b, st.W, t.angles[0]);
+    gap(b, t.between);
+    put(b, st.W, t.angles[1]);
+    gap(b, t.after);
+  }
+  put_values(b, st.V, t.vals, t.n);
+  emit(f, b, ERR);
+}
+
+// Line of the two-order writers (OUT_CTRL_O10, O8, O6, O4, O2, O1): a
+// negative style writes the short line of the n values; a style without
+// layout writes nothing.
+void two_order_line(rio::OutFile& f, int NUM_STYLE, double PARAM, int ORDER_NO, int ORDER_NO_2,
+                    const Tail& t, bool kO10, int& ERR) {
   if (NUM_STYLE < 0) {
-    negative_line(f, NUM_STYLE, PARAM, ORDER_NO, vals, n, kO10, ERR);
-    return nullptr;
+    negative_line(f, NUM_STYLE, PARAM, ORDER_NO, t.vals, t.n, kO10, ERR);
+    return;
   }
   const Style* st = style_of(NUM_STYLE);
-  if (st == nullptr) return nullptr;
+  if (st == nullptr) return;
+  rio::LineBuf b;
   head(b, PARAM, ORDER_NO);
   gap(b, 2);
   b.I(ORDER_NO_2, 3);
-  return st;
-}
-
-// The two angles and the four values of OUT_CTRL_O6 and O6C.
-void angles_and_four_values(rio::LineBuf& b, const Style& st, int NUM_STYLE, double ANGLE_1,
-                            double ANGLE_2, const double (&v)[4]) {
-  gap(b, 4);
-  put(b, st.W, ANGLE_1);
-  gap(b, 1);
-  put(b, st.W, ANGLE_2);
-  gap(b, (NUM_STYLE == 3 || NUM_STYLE == 4) ? 1 : 4);
-  put_values(b, st.V, v, 4);
-}
-
-// The two angles and the eight values of OUT_CTRL_O10 and O10C.
-void angles_and_eight_values(rio::LineBuf& b, const Style& st, int NUM_STYLE, double ANGLE_1,
-                             double ANGLE_2, const double (&VAL)[8]) {
-  gap(b, NUM_STYLE == 4 ? 2 : 4);
-  put(b, st.W, ANGLE_1);
-  put(b, st.W, ANGLE_2);
-  gap(b, NUM_STYLE % 2 == 1 ? 2 : 0);
-  put_values(b, st.V, VAL, 8);
+  finish_line(f, b, *st, t, ERR);
+}
+
+// Line of the one-order writers; a style without layout writes nothing.
+void one_order_line(rio::OutFile& f, int NUM_STYLE, double PARAM, int ORDER_NO, const Tail& t,
+                    int& ERR) {
+  const Style* st = style_of(NUM_STYLE);
+  if (st == nullptr) return;
+  rio::LineBuf b;
+  head(b, PARAM, ORDER_NO);
+  finish_line(f, b, *st, t, ERR);
 }
 
 // One-order writers with n values and no angles (OUT_CTRL_O4C, O2C).
 void one_order_values(rio::OutFile& f, int NUM_STYLE, double PARAM, int ORDER_NO,
                       const double* v, int n, int& ERR) {
-  const Style* st = style_of(NUM_STYLE);
-  if (st == nullptr) return;
-  rio::LineBuf b;
-  head(b, PARAM, ORDER_NO);
-  gap(b, gap_o4(NUM_STYLE));
-  put_values(b, st->V, v, n);
-  emit(f, b, ERR);
+  one_order_line(f, NUM_STYLE, PARAM, ORDER_NO, {gap_o4(NUM_STYLE), v, n}, ERR);
 }
 
 }  // namespace
@@ -167,13 +183,9 @@
                   double ANGLE_1, double ANGLE_2, double& VAL_1, double& VAL_2, double& VAL_3,
                   double& VAL_4, int& ERR) {
   zero_tiny_all({&VAL_1, &VAL_2, &VAL_3, &VAL_4});
-  const Style* st = style_of(NUM_STYLE);
-  if (st == nullptr) return;
-  const double v[4] = {VAL_1, VAL_2, VAL_3, VAL_4};
-  rio::LineBuf b;
-  head(b, PARAM, ORDER_NO);
-  angles_and_four_values(b, *st, NUM_STYLE, ANGLE_1, ANGLE_2, v);
-  emit(FILE_NO, b, ERR);
+  const double v[4] = {VAL_1, VAL_2, VAL_3, VAL_4};
+  const double a[2] = {ANGLE_1, ANGLE_2};
+  one_order_line(FILE_NO, NUM_STYLE, PARAM, ORDER_NO, tail_o6(NUM_STYLE, a, v), ERR);
 }
 
 void OUT_CTRL_O4C(rio::OutFile& FILE_NO, int NUM_STYLE, double PARAM, int ORDER_NO,
@@ -225,47 +237,30 @@
 void OUT_CTRL_O10(rio::OutFile& FILE_NO, int NUM_STYLE, double PARAM, int ORDER_NO,
                   int ORDER_NO_2, double ANGLE_1, double ANGLE_2, double (&VAL)[8], int& ERR) {
   for (double& v : VAL) zero_tiny(v);
-  rio::LineBuf b;
-  const Style* st =
-      two_order_head(FILE_NO, NUM_STYLE, PARAM, ORDER_NO, ORDER_NO_2, VAL, 8, true, b, ERR);
-  if (st == nullptr) return;
-  angles_and_eight_values(b, *st, NUM_STYLE, ANGLE_1, ANGLE_2, VAL);
-  emit(FILE_NO, b, ERR);
+  const double a[2] = {ANGLE_1, ANGLE_2};
+  two_order_line(FILE_NO, NUM_STYLE, PARAM, ORDER_NO, ORDER_NO_2,
+                 tail_o10(NUM_STYLE, a, VAL), true, ERR);
 }
 
 void OUT_CTRL_O10C(rio::OutFile& FILE_NO, int NUM_STYLE, double PARAM, int ORDER_NO,
                    double ANGLE_1, double ANGLE_2, double (&VAL)[8], int& ERR) {
   for (double& v : VAL) zero_tiny(v);
-  const Style* st = style_of(NUM_STYLE);
-  if (st == nullptr) return;
-  rio::LineBuf b;
-  head(b, PARAM, ORDER_NO);
-  angles_and_eight_values(b, *st, NUM_STYLE, ANGLE_1, ANGLE_2, VAL);
-  emit(FILE_NO, b, ERR);
+  const double a[2] = {ANGLE_1, ANGLE_2};
+  one_order_line(FILE_NO, NUM_STYLE, PARAM, ORDER_NO, tail_o10(NUM_STYLE, a, VAL), ERR);
 }
 
 void OUT_CTRL_O8(rio::OutFile& FILE_NO, int NUM_STYLE, double PARAM, int ORDER_NO,
                  int ORDER_NO_2, double (&VAL)[8], int& ERR) {
   for (double& v : VAL) zero_tiny(v);
-  rio::LineBuf b;
-  const Style* st =
-      two_order_head(FILE_NO, NUM_STYLE, PARAM, ORDER_NO, ORDER_NO_2, VAL, 8, true, b, ERR);
-  if (st == nullptr) return;
-  gap(b, NUM_STYLE == 1 ? 4 : (NUM_STYLE == 4 ? 0 : 2));
-  put_values(b, st->V, VAL, 8);
-  emit(FILE_NO, b, ERR);
+  const int k = NUM_STYLE == 1 ? 4 : (NUM_STYLE == 4 ? 0 : 2);
+  two_order_line(FILE_NO, NUM_STYLE, PARAM, ORDER_NO, ORDER_NO_2, {k, VAL, 8}, true, ERR);
 }
 
 void OUT_CTRL_O8C(rio::OutFile& FILE_NO, int NUM_STYLE, double PARAM, int ORDER_NO,
                   double (&VAL)[8], int& ERR) {
   for (double& v : VAL) zero_tiny(v);
-  const Style* st = style_of(NUM_STYLE);
-  if (st == nullptr) return;
-  rio::LineBuf b;
-  head(b, PARAM, ORDER_NO);
-  gap(b, NUM_STYLE == 1 ? 4 : 2);
-  put_values(b, st->V, VAL, 8);
-  emit(FILE_NO, b, ERR);
+  const int k = NUM_STYLE == 1 ? 4 : 2;
+  one_order_line(FILE_NO, NUM_STYLE, PARAM, ORDER_NO, {k, VAL, 8}, ERR);
 }
 
 void OUT_CTRL_O6(rio::OutFile& FILE_NO, int NUM_STYLE, double PARAM, int ORDER_NO,
@@ -273,24 +268,16 @@
                  double& VAL_3, double& VAL_4, int& ERR) {
   zero_tiny_all({&VAL_1, &VAL_2, &VAL_3, &VAL_4});
   const double v[4] = {VAL_1, VAL_2, VAL_3, VAL_4};
-  rio::LineBuf b;
-  const Style* st =
-      two_order_head(FILE_NO, NUM_STYLE, PARAM, ORDER_NO, ORDER_NO_2, v, 4, false, b, ERR);
-  if (st == nullptr) return;
-  angles_and_four_values(b, *st, NUM_STYLE, ANGLE_1, ANGLE_2, v);
-  emit(FILE_NO, b, ERR);
+  const double a[2] = {ANGLE_1, ANGLE_2};
+  two_order_line(FILE_NO, NUM_STYLE, PARAM, ORDER_NO, ORDER_NO_2,
+                 tail_o6(NUM_STYLE, a, v), false, ERR);
 }
 
 // Two-order writers with n values and no angles (OUT_CTRL_O4, O2, O1).
 static void two_order_values(rio::OutFile& f, int NUM_STYLE, double PARAM, int ORDER_NO,
                              int ORDER_NO_2, const double* v, int n, int& ERR) {
-  rio::LineBuf b;
-  const Style* st =
-      two_order_head(f, NUM_STYLE, PARAM, ORDER_NO, ORDER_NO_2, v, n, false, b, ERR);
-  if (st == nullptr) return;
-  gap(b, gap_o4(NUM_STYLE));
-  put_values(b, st->V, v, n);
-  emit(f, b, ERR);
+  two_order_line(f, NUM_STYLE, PARAM, ORDER_NO, ORDER_NO_2, {gap_o4(NUM_STYLE), v, n}, false,
+                 ERR);
 }
 
 void OUT_CTRL_O4(rio::OutFile& FILE_NO, int NUM_STYLE, double PARAM, int ORDER_NO,
